The time conversion functions only know the cluster's own spelling, "2024.02.29 12:34:56 GMT". Callers that exchange times with other software need ISO 8601 and have to rewrite the text themselves, in both directions.

Let callers of the two *ToString functions add 0x10 to inOptions to get the same time as "2024-02-29T12:34:56Z", or "2024-02-29T12:34:56.789Z" with milliseconds. Let the two parsers accept exactly these two spellings as well. Options 0 and 1 must give the text they give today, other option values must still be refused, and cluster time texts must parse as before.

Today timeToString accepts exactly two values of inOptions, kTimeInSeconds (0) and kTimeInMilliseconds (1), and raises "inOptions is invalid" for anything else. Both values select a text from KQTime, and KQTime has only the cluster's spelling: dots in the date, a blank before the time of day, and " GMT" at the end. In the other direction, parsedTime hands the caller's text straight to the KQTime constructor, which reads that spelling only. A caller that needs ISO 8601 has to rewrite the string before or after each call.

The two spellings are close enough that no calendar work is needed. The digits stand at the same positions in both, and so do the colons and the dot before the milliseconds. Only the characters at positions 4, 7 and 10 and the zone at the end differ. I can therefore leave all date arithmetic and range checking to KQTime and convert only the spelling.

For the output I want an opt-in, because existing callers pass 0 or 1 and must keep their text. The alternative is a separate entry point, but that needs a new declaration in the public header, while inOptions already exists to choose the shape of the text. I prefer a bit that combines with the present values over two more consecutive numbers, since whole seconds or milliseconds remains an independent choice. The bit is 0x10, so 0x10 and 0x11 become valid.

The option check has to stay as strict as it is. I split inOptions into the ISO bit and the remainder, and compare the remainder with 0 and 1. A value of 2 still fails, and so does 0x12, whose remainder is 2. A value of -1 also fails, because clearing one bit leaves a negative number. The message and the position of the check after the buffer check are unchanged.

Take _KQTime_MillisecondsToString with 1709210096789 and a sufficiently large buffer. With inOptions 1 it gives "2024.02.29 12:34:56.789 GMT", 27 characters, both now and afterwards. With 0x11 the present check raises "inOptions is invalid". Under the new lines the remainder is 1, KQTime produces the same 27 characters, and convertForm turns them into "2024-02-29T12:34:56.789Z", which has 24 characters. The length reported to the caller is the text's length plus one, so it becomes 25 instead of 28.

I keep the name text for whichever buffer is finally delivered, so the copying and the length calculation after it need no special case. For options 0 and 1, text is a reference to KQTime's own buffer, as it is now, and no extra copy is made. The ISO buffer is a local declared beside clusterTime, so it lives as long as the reference to it. The conditional that picks between the two has two lvalues, so it binds directly and creates no temporary.

The parsers have no options argument, so they must recognise the form from the text itself. That is safe because the spellings cannot be confused: a cluster text has a dot after the year and an ISO text has a hyphen. A text with a hyphen there does not fit the formats KQTime reads, so accepting the ISO form does not alter the meaning of any cluster text. The visible difference is that a valid ISO text now yields a number where it used to raise an exception.

Recognition should be strict, and the fraction is the main reason. In ISO 8601, "56.5" means 56 seconds and 500 milliseconds, but KQTime reads the digits after the dot as a plain count of milliseconds, so ".5" would become 5. Accepting exactly three digits or no fraction avoids that wrong result. An offset such as "+01:00" also has to stay out, because KQTime applies no time zone. For this reason isIsoTime compares the whole text with two fixed layouts, including its end.

A text that misses both layouts goes to KQTime untouched, so its refusal is the one callers get today. For example, _KQTime_StringToMilliseconds("2024-02-29T12:34:56.789Z") is refused at present. Under the new lines the text matches the second layout, is respelled as "2024.02.29 12:34:56.789 GMT" and gives 1709210096789. "2024-13-01T00:00:00Z" matches the first layout because isIsoTime looks only at digits, and KQTime then refuses month 13 as it does for the cluster spelling. If its message quotes the text, it probably shows the respelled one, which I find acceptable.

One function can serve both directions if the differing characters are data. A small TimeForm holds the two separators and the zone, and convertForm takes the form it reads and the form it writes. It subtracts the length of the source zone from the length of the text, so it relies on a complete text. KQTime's output satisfies that, and so does any input that isIsoTime has accepted. Two separate functions would repeat the positions 4, 7 and 10 and could drift apart.

Truncation deserves a thought. The contract lets a short buffer receive a cut text while the full length is still reported. An ISO text that loses only its final "Z" still looks like a complete time, but one without a zone. I do not treat this specially, because the rule is the same for both forms and the reported length already reveals the cut. Callers that use 0x10 should compare that length with their buffer size.

A test should pin the exact text and length for 0x10 and 0x11 through both *ToString functions, and the unchanged results for 0 and 1. It should check that 2, 0x12 and -1 are still refused with "inOptions is invalid". On the parsing side I would check both ISO layouts, a round trip through the new option, and refusals for a one-digit fraction, a missing "Z", a trailing character and month 13. The existing null-text case should behave as before, since that check still comes first.

@@ -3,7 +3,9 @@
  * *ToString entry points share timeToString, which checks every argument and formats a KQTime. It
  * then copies as much of the text as the smaller of the two stated lengths allows. The seconds
  * entry point first scales its value to milliseconds. The two parsers build a KQTime from text
- * through parsedTime.
+ * through parsedTime. Besides the cluster's spelling of a time, both directions know the ISO 8601
+ * one, such as 2024-02-29T12:34:56Z: the *ToString functions write it when inOptions asks for it,
+ * and the parsers recognise it by its layout.
  */
 #include "KQTimeAPI.h"
 
@@ -19,6 +21,24 @@
 // inOptions: the text in whole seconds or with milliseconds.
 const int kTimeInSeconds = 0;
 const int kTimeInMilliseconds = 1;
+// Added to either of the two: the same time in the ISO 8601 form.
+const int kTimeInIsoForm = 0x10;
+
+// What tells the two forms of a time text apart. The digits, and the ':' and '.' within the time
+// of day, stand at the same positions in both.
+struct TimeForm {
+  char dateSeparator;
+  char daySeparator;
+  const char* zone;
+};
+const TimeForm kClusterForm = {'.', ' ', " GMT"};
+const TimeForm kIsoForm = {'-', 'T', "Z"};
+// Positions of the separators after the year, the month and the day.
+const size_t kYearEnd = 4;
+const size_t kMonthEnd = 7;
+const size_t kDayEnd = 10;
+// The ISO 8601 texts that the parsers recognise; '0' stands for any digit.
+const char* const kIsoLayouts[] = {"0000-00-00T00:00:00Z", "0000-00-00T00:00:00.000Z"};
 
 // Seconds to milliseconds; a product beyond the range of long becomes the
 // nearest end of the range, which KQTime refuses as out of bounds.
@@ -30,6 +50,36 @@
     return seconds < 0 ? LONG_MIN : LONG_MAX;
   }
   return milliseconds;
+}
+
+// Appends text, a complete time text in the form from, to out in the form to.
+void convertForm(const char* text, const TimeForm& from, const TimeForm& to, KQBasicStringBuffer& out) {
+  const size_t zoneStart = kq_strlen(text) - kq_strlen(from.zone);
+  for (size_t i = 0; i < zoneStart; ++i) {
+    if (i == kYearEnd || i == kMonthEnd) {
+      out.strcat(to.dateSeparator);
+    } else if (i == kDayEnd) {
+      out.strcat(to.daySeparator);
+    } else {
+      out.strcat(text[i]);
+    }
+  }
+  out.strcat(to.zone);
+}
+
+// Whether the whole text has one of kIsoLayouts. Whether the date exists is left to KQTime.
+bool isIsoTime(const char* text) {
+  for (const char* layout : kIsoLayouts) {
+    size_t i = 0;
+    // The NUL of a shorter text matches no layout character, so the loop stops there.
+    while (layout[i] != 0 && (layout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i])) {
+      ++i;
+    }
+    if (layout[i] == 0 && text[i] == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Both *ToString functions; traceName names the one called, time is the
@@ -52,12 +102,19 @@
         if (outClusterTime == nullptr) {
           KQAPIFrame::raise<KQParameterException>("outClusterTime is NULL pointer");
         }
-        if (inOptions != kTimeInSeconds && inOptions != kTimeInMilliseconds) {
+        const bool inIsoForm = (inOptions & kTimeInIsoForm) != 0;
+        const int resolution = inOptions & ~kTimeInIsoForm;
+        if (resolution != kTimeInSeconds && resolution != kTimeInMilliseconds) {
           KQAPIFrame::raise<KQParameterException>("inOptions is invalid");
         }
         KQTime clusterTime(static_cast<KQLong>(milliseconds));
-        const KQBasicStringBuffer& text =
-            inOptions == kTimeInSeconds ? clusterTime.getStringWithSeconds() : clusterTime.getStringWithMilliseconds();
+        const KQBasicStringBuffer& clusterText =
+            resolution == kTimeInSeconds ? clusterTime.getStringWithSeconds() : clusterTime.getStringWithMilliseconds();
+        KQBasicStringBuffer isoText;
+        if (inIsoForm) {
+          convertForm(clusterText.toStringConst(), kClusterForm, kIsoForm, isoText);
+        }
+        const KQBasicStringBuffer& text = inIsoForm ? isoText : clusterText;
         // The caller states the length twice; the smaller one is what the
         // buffer is known to hold.
         int room = *ioClusterTimeLen < inClusterTimeMaxLen ? *ioClusterTimeLen : inClusterTimeMaxLen;
@@ -85,6 +142,12 @@
     // A null text raises KQParameterException with no message. Otherwise KQTime parses the text,
     // and its failures pass through.
     KQAPIFrame::raise<KQParameterException>(nullptr);
+  }
+  if (isIsoTime(text)) {
+    // KQTime reads the cluster's form only.
+    KQBasicStringBuffer clusterText;
+    convertForm(text, kIsoForm, kClusterForm, clusterText);
+    return KQTime(clusterText.toStringConst());
   }
   return KQTime(text);
 }
